The tutorial hint tests promise more than they check. Without a tutorial, the "not painted" check reads only the hint whose colour was not raised, so a handler that wrongly paints the matching hint still passes. Ball hints see a single colour change and no tutorial. Obstacle hints see one change during the tutorial, and only one hint is visible when it ends. Please make these tests cover repeated changes, ball hints during and after a tutorial, several visible hints at completion, and unpainted sprites when no tutorial runs. No existing check may be dropped or loosened.

The clearest fault is in WithoutATutorialObstacleHintsKeepTheSceneState. It builds a visible Gold hint and a hidden Pink hint, raises Pink, and then compares the sprite colour of shownHint with white to show that nothing was painted. But shownHint is the Gold one. A handler that paints only on a match would leave it white in any case, so the check looks at the sprite least likely to be touched. The sprite at risk is the one on hiddenHint, and its colour is never read.

A concrete faulty handler makes this plain. Suppose OnColorChange paints a matching sprite first and looks at tutorialRunning only before changing the active flag. Raising Pink then leaves shownHint at white (1, 1, 1, 1) and visible, while hiddenHint stays hidden but takes the Pink palette colour. All three present checks pass. With the colour of hiddenHint compared to white as well, the same handler fails at once, while a handler that ignores the event still passes.

I also want the visible hint to meet its own colour, so the test goes on to raise Gold. After that both sprites must still be white, shownHint must still be visible and hiddenHint still hidden. This covers both combinations of scene state and matching colour. Swapping the preset in the existing raise would be shorter, but it would only move the blind spot to the other hint, and it would lose the proof that a matching hidden hint stays hidden.

That test also depends on no tutorial being in progress, and tutorialRunning is a static flag that another test could leave set. I state the condition with an ASSERT_FALSE at the top, so a leaked flag is reported as such and not as a puzzling visibility failure. It should hold today: with the flag set, the Pink hint would presumably be shown, and the existing check on hiddenHint rules that out.

The ball hint test has a different gap. It raises Pink once and checks hints a and b, which a handler that answers only the first change would survive. It also never enters a tutorial, although these hints are meant to follow the ball whether or not one runs. I raise Blue next, then launch a tutorial and raise Gold, then complete it and raise Purple, checking both hints each time. Using a new preset at every step matters, because repeating a colour could not tell a fresh repaint from a leftover one.

Launching a tutorial there brings a duty to end it, again because the flag is static. The OnTutorialComplete raise is therefore both part of the scenario and the cleanup, and I check tutorialRunning after the launch and after the completion. TutorialHelper documents that its built-in handlers keep that flag up to date before other handlers run, so reading it straight after a raise is sound. The checks in between are all EXPECT macros, which do not leave the test early, so a failed colour comparison still reaches the completion.

DuringATutorialOnlyPartsOfTheBallsColourShowHints has two soft spots. Only one colour arrives while the tutorial runs, so nothing shows that hints move when the ball changes again. And the message "the end of the tutorial hides every hint" rests on pink alone, since it is the only hint visible at that point. A second Pink part, otherPink, lets completion be checked with two visible hints. It starts hidden like the first, so the idea of starting in the opposite state still holds, and the comment has to say five instead of four.

Within the tutorial I then raise Blue and expect both Pink hints to disappear and the Blue one to appear in its palette colour. Raising Pink again brings the two Pink hints back and hides Blue before completion. That return is needed: ending on Blue would leave only one visible hint at the end, which is the weakness I want to remove. It also shows that a hint which was hidden during the tutorial can come back.

This sequence has a side effect on the last part of the test. Blue has now been painted during the tutorial, so a wrong repaint after completion would produce the same colour and go unnoticed. I set its sprite back to white just before the final Blue raise and expect white afterwards, next to the existing check that it stays hidden. The comment above that raise needs a sentence on why the reset is there.

Every new expectation follows from behaviour already stated: TutorialObstacle is described as a hint shown during a tutorial while the ball has the part's colour, and SpriteRenderer starts out white. I leave out what a disabled obstacle hint should do, because neither of those settles it. The existing checks all stay as they are, and no code outside these tests needs to change.

@@ -55,6 +55,22 @@
     TutorialHelper::OnColorChange.raise(Preset::Pink);
     EXPECT_EQ(a->_sprite->color, ColorModel::getColor(Preset::Pink, false));
     EXPECT_EQ(b->_sprite->color, ColorModel::getColor(Preset::Pink, false));
+    TutorialHelper::OnColorChange.raise(Preset::Blue);
+    EXPECT_EQ(a->_sprite->color, ColorModel::getColor(Preset::Blue, false));
+    EXPECT_EQ(b->_sprite->color, ColorModel::getColor(Preset::Blue, false));
+
+    // The same hints go through a whole tutorial: neither its start nor its end may stop them.
+    TutorialHelper::OnTutorialLaunch.raise();
+    EXPECT_TRUE(TutorialHelper::tutorialRunning);
+    TutorialHelper::OnColorChange.raise(Preset::Gold);
+    EXPECT_EQ(a->_sprite->color, ColorModel::getColor(Preset::Gold, false));
+    EXPECT_EQ(b->_sprite->color, ColorModel::getColor(Preset::Gold, false));
+    // Completing also clears the static flag for the tests that follow.
+    TutorialHelper::OnTutorialComplete.raise();
+    EXPECT_FALSE(TutorialHelper::tutorialRunning);
+    TutorialHelper::OnColorChange.raise(Preset::Purple);
+    EXPECT_EQ(a->_sprite->color, ColorModel::getColor(Preset::Purple, false));
+    EXPECT_EQ(b->_sprite->color, ColorModel::getColor(Preset::Purple, false));
 }
 
 TEST_F(TutorialHintTest, ADisabledBallHintWaitsForTheNextChangeAfterEnabling) {
@@ -77,8 +93,9 @@
 
 TEST_F(TutorialHintTest, DuringATutorialOnlyPartsOfTheBallsColourShowHints) {
     // Each hint starts in the opposite state to the one expected, so a handler that did nothing
-    // would fail on all four.
+    // would fail on all five.
     auto* pink = makePartHint(Preset::Pink, false);
+    auto* otherPink = makePartHint(Preset::Pink, false);
     auto* blue = makePartHint(Preset::Blue, true);
     auto* kill = makePartHint(Preset::Kill, true);
     auto* grey = makePartHint(Preset::Grey, true);
@@ -86,27 +103,55 @@
     TutorialHelper::OnColorChange.raise(Preset::Pink);
     EXPECT_TRUE(shown(pink));
     EXPECT_EQ(pink->_sprite->color, ColorModel::getColor(Preset::Pink, false));
+    EXPECT_TRUE(shown(otherPink));
+    EXPECT_EQ(otherPink->_sprite->color, ColorModel::getColor(Preset::Pink, false));
     EXPECT_FALSE(shown(blue));
     EXPECT_FALSE(shown(kill));
     EXPECT_FALSE(shown(grey));
 
+    // The hints move with the next change of the ball's colour.
+    TutorialHelper::OnColorChange.raise(Preset::Blue);
+    EXPECT_FALSE(shown(pink));
+    EXPECT_FALSE(shown(otherPink));
+    EXPECT_TRUE(shown(blue));
+    EXPECT_EQ(blue->_sprite->color, ColorModel::getColor(Preset::Blue, false));
+
+    // Back to Pink, so that more than one hint is visible when the tutorial ends.
+    TutorialHelper::OnColorChange.raise(Preset::Pink);
+    EXPECT_TRUE(shown(pink));
+    EXPECT_TRUE(shown(otherPink));
+    EXPECT_FALSE(shown(blue));
+
     TutorialHelper::OnTutorialComplete.raise();
     EXPECT_FALSE(shown(pink)) << "the end of the tutorial hides every hint";
+    EXPECT_FALSE(shown(otherPink)) << "the end of the tutorial hides every hint";
     // Blue is raised because it is that hint's own colour: were the tutorial still running, this
-    // would show it.
+    // would show it. The tutorial has painted the sprite already, so it goes back to white first;
+    // otherwise a wrong repaint would not be noticed.
+    blue->_sprite->color = engine::Color::white();
     TutorialHelper::OnColorChange.raise(Preset::Blue);
     EXPECT_FALSE(shown(blue)) << "no tutorial, no hints";
+    EXPECT_EQ(blue->_sprite->color, engine::Color::white()) << "no tutorial, no repaint";
 }
 
 TEST_F(TutorialHintTest, WithoutATutorialObstacleHintsKeepTheSceneState) {
+    ASSERT_FALSE(TutorialHelper::tutorialRunning);
     auto* shownHint = makePartHint(Preset::Gold, true);
     auto* hiddenHint = makePartHint(Preset::Pink, false);
     TutorialHelper::OnColorChange.raise(Preset::Pink);
     EXPECT_TRUE(shown(shownHint));
     EXPECT_FALSE(shown(hiddenHint));
     // The helper sets no colour on part hints, so white is the renderer's default and shows that
-    // the sprite was not painted either.
+    // neither sprite was painted. The hidden hint matters most here, as Pink is its own colour.
+    EXPECT_EQ(hiddenHint->_sprite->color, engine::Color::white());
     EXPECT_EQ(shownHint->_sprite->color, engine::Color::white());
+
+    // Now the shown hint meets its own colour.
+    TutorialHelper::OnColorChange.raise(Preset::Gold);
+    EXPECT_TRUE(shown(shownHint));
+    EXPECT_FALSE(shown(hiddenHint));
+    EXPECT_EQ(shownHint->_sprite->color, engine::Color::white());
+    EXPECT_EQ(hiddenHint->_sprite->color, engine::Color::white());
 }
 
 } // namespace
